Draw unpacks the chord shape's string words with bare masks and shifts while it is drawing. The limits of a barre are split: Draw checks its fret, and DrawBarre cuts it to the last string. The grid defaults, the base fret and the name-colour flags use bare numbers too. Anyone who changes how a shape is read therefore has to work inside painting code. Please separate reading the shape from drawing it, give the string-word and name-colour bits names, and keep all the limits of a barre together. What appears on the surface must stay exactly the same.

The loop in Draw does two jobs at once. For each string it takes a 16-bit word, masks out the fret, tests 0x10 and 0x20 to choose a mark, tests 0x80 for a barre, and shifts by 8 and 12 to get the barre's fret and last string. Between these steps it calls the functions that paint. The packed format and the painting order are both simple, but a reader has to separate them before either can be checked.

The barre shows the cost most clearly. Draw compares the barre's fret with the number of fret lines, but it passes the last string on as it was read. DrawBarre then rejects a span where from is not below to, pulls to back to the final string, and rejects the span again. To learn which barres are visible, one has to read two functions and notice that the two identical tests in DrawBarre guard different states.

The limit fret < frets also stands in two places, once for the string's own mark and once for the barre. Both express the same fact: fret n lies between lines n - 1 and n, so five lines show frets 1 to 4. I want that fact stated once and used by both.

My approach is a small set of helpers in the anonymous namespace that take packed values and return plain ones. ReadMark turns a word into a kind of mark and its fret. ReadBarre turns a word into a span that is already cut to the grid, or into nothing. GridOrDefault fills in missing grid nibbles, and ChooseNameColour applies the flags. None of them touches the surface or the drawer's members, so each can be understood from its arguments alone.

I considered making these helpers private members, but they need no state from the drawer, and new members would mean changing the class declaration for something that only this implementation uses. I also considered storing the decoded form in the drawer in place of the packed shape. Shape() hands the packed GuitarChordShape to callers, so that form has to stay, and a second copy would have to be kept in step with it. Decoding a few nibbles at drawing time costs nothing worth saving.

For the barre I use std::optional, because "no barre" is an ordinary answer and not an error. A span with from equal to to could serve as a signal instead, but then DrawBarre or its caller would have to know that convention, which is the kind of split I am trying to end. The mark gets an enum with a None value, since Draw switches over it anyway and each kind leads to one drawing function.

Take the word 0x5191 on string 0 of a default grid with six strings and five fret lines. Today the fret is 1, bit 0x10 is set, and DrawFingerDot(0, 1) is called. Bit 0x80 is set as well, the barre's fret is 1 and its last string is 5, so DrawBarre(0, 5, 1) follows. With the helpers, ReadMark returns Finger with fret 1 and ReadBarre returns the span 0 to 5 on fret 1, so the same two calls are made in the same order.

A less tidy word is 0x9195. Its own fret is 5, which is not below 5, so no mark is drawn, while its barre lies on fret 1 and claims to run to string 9. On string 2 the present DrawBarre pulls the 9 back to 5 and draws from 2 to 5. On string 5 the first test passes because 5 is below 9, the cut makes the last string 5, and the second test stops the drawing. ReadBarre gives the span 2 to 5 in the first case and nothing in the second.

ReadBarre makes the cut before a single comparison, and that is equivalent to the present pair of tests. Taking the minimum with strings - 1 can only lower the last string. A span that already fails from < to therefore still fails after the cut, and a span that passes before the cut gets exactly the second test that DrawBarre applies today. Once this is settled in the reader, DrawBarre can rely on a span of at least one string space. DrawBarre is private, so I only have to keep its call in Draw correct.

The precedence between bits needs care. When 0x10 and 0x20 are both set, 0x10 wins, so 0x0030 is an open string today, and ReadMark has to test the bits in that order. The fret limit comes before both tests, which means that a muted string carrying a fret beyond the grid shows no cross. That may look odd, but it is the present result and I keep it. The barre must also stay independent of the string's own mark, so ReadBarre works from the word and never looks at what ReadMark returned.

The grid defaults follow the same pattern. The constructor patches the high nibble to 6 and the low nibble to 5 in two separate statements. GridOrDefault reads both nibbles, replaces each one that is zero, and packs them again. A grid of 0x00 becomes 0x65 and 0x70 becomes 0x75, as they do now, and a complete grid such as 0x64 comes back unchanged. The result is still stored in m_shape.grid, so Shape() keeps returning the grid with its defaults filled in.

For the name colour, the present code assigns a colour from bit 0x08 and then overwrites it with black when 0x80 is set. I turn this into an early return for black followed by the choice between the drawer's own colour and the grid colour. With flags 0x88 both forms give black, with 0x08 the own colour, and with 0 the grid colour. The base fret only needs the shared nibble helper, and the test that hides a label for 0 or 1 stays as it is.

Nothing changes for callers. The dialog and the score painter pass the same arguments and get the same positions and the same sequence of calls on the surface. I need the <optional> header, and the language level is sufficient because the surface headers already use defaulted comparison operators. The array access in the loop also stays safe, since the number of strings still comes from a nibble.

Tests should compare the recorded surface calls, because identical output is the whole requirement. Useful words are 0x5191 on the first string, 0x9195 on strings 2 and 5, 0x0030 for the precedence, and a muted word with fret 5 on a grid of five lines, which must draw no mark. A grid of 0x70 should report 0x75 through Shape(), and flags 0x88 should set black text for the name. The order matters too: a string's own mark comes before the barre that starts on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "render/ScorePainter.h"
@@ -20,6 +21,75 @@
 constexpr double kPointsPerCentimetre = 28.346456692913385;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+constexpr int kDefaultStrings = 6;
+constexpr int kDefaultFretLines = 5;
+
+// Bits of a string's word. Its lowest nibble is the fret. As an example, 0x5191 is a string fretted
+// at 1 where a barre on fret 1 starts and runs to string 5.
+constexpr int kFrettedBit = 0x10;
+constexpr int kMutedBit = 0x20;
+constexpr int kBarreBit = 0x80;
+constexpr int kBarreFretShift = 8;
+constexpr int kBarreLastShift = 12;
+
+// Bits of the drawing flags that choose the colour of the name and of the fret label.
+constexpr int kOwnNameColourFlag = 0x08;
+constexpr int kBlackNameFlag = 0x80;
+
+enum class MarkKind { None, Finger, Open, Muted };
+
+// What a string shows besides a barre.
+struct StringMark {
+  MarkKind kind = MarkKind::None;
+  int fret = 0;
+};
+
+// A barre cut to the grid: from is always below to.
+struct BarreSpan {
+  int from = 0;
+  int to = 0;
+  int fret = 0;
+};
+
+constexpr int Nibble(int value, int shift) { return (value >> shift) & 0x0F; }
+
+// Fret n lies between lines n - 1 and n, so five lines show frets 1 to 4.
+constexpr bool IsFretShown(int fret, int fretLines) { return fret < fretLines; }
+
+// A record without a grid size draws with the default six strings and five fret lines. The two
+// nibbles default separately, so 0x70 becomes 0x75 and keeps its seven strings.
+uint8_t GridOrDefault(uint8_t grid) {
+  const int strings = Nibble(grid, 4);
+  const int fretLines = Nibble(grid, 0);
+  return static_cast<uint8_t>(((strings ? strings : kDefaultStrings) << 4) |
+                              (fretLines ? fretLines : kDefaultFretLines));
+}
+
+// The fretted bit wins when the muted bit is set too. A fret beyond the grid shows no mark.
+StringMark ReadMark(uint16_t word, int fretLines) {
+  const int fret = Nibble(word, 0);
+  if (!IsFretShown(fret, fretLines)) return {};
+  if (word & kFrettedBit) return {fret > 0 ? MarkKind::Finger : MarkKind::Open, fret};
+  if (word & kMutedBit) return {MarkKind::Muted, fret};
+  return {};
+}
+
+// The barre that starts on the given string, if one is visible. A last string beyond the grid is
+// pulled back to the final one, which can leave no width: 5 to 9 on six strings becomes 5 to 5.
+std::optional<BarreSpan> ReadBarre(uint16_t word, int string, int strings, int fretLines) {
+  if (!(word & kBarreBit)) return std::nullopt;
+  const int last = std::min(Nibble(word, kBarreLastShift), strings - 1);
+  const int fret = Nibble(word, kBarreFretShift);
+  if (!IsFretShown(fret, fretLines) || string >= last) return std::nullopt;
+  return BarreSpan{string, last, fret};
+}
+
+// Black overrides the choice between the drawer's own colour and the grid's.
+COLORREF ChooseNameColour(int flags, COLORREF own, COLORREF grid) {
+  if (flags & kBlackNameFlag) return kBlack;
+  return (flags & kOwnNameColourFlag) ? own : grid;
+}
 
 }  // namespace
 
@@ -50,10 +120,7 @@
                                                  TextFontSpec nameFont, COLORREF nameColour, int unitMode)
     : m_shape(shape), m_name(std::move(name)), m_nameFont(std::move(nameFont)), m_ownNameColour(nameColour),
       m_unitMode(unitMode) {
-  // A record without a grid size draws with the default six strings and five fret lines.
-  if ((m_shape.grid >> 4) == 0) m_shape.grid = static_cast<uint8_t>(0x60 | (m_shape.grid & 0x0F));
-  // The two nibbles default separately, so 0x70 becomes 0x75 and keeps its seven strings.
-  if ((m_shape.grid & 0x0F) == 0) m_shape.grid = static_cast<uint8_t>((m_shape.grid & 0xF0) | 0x05);
+  m_shape.grid = GridOrDefault(m_shape.grid);
 }
 
 void CGuitarChordChunkDrawer::Draw(IDrawSurface* dc, CScorePainter* painter, int x, int y, double sizePercent,
@@ -63,9 +130,7 @@
   m_dc = dc;
   m_gridColour = gridColour;
   m_markColour = markColour;
-  m_nameColour = (flags & 0x08) ? m_ownNameColour : gridColour;
-  // Bit 0x80 is tested last and so overrides the choice made by bit 0x08.
-  if (flags & 0x80) m_nameColour = kBlack;
+  m_nameColour = ChooseNameColour(flags, m_ownNameColour, gridColour);
   m_m = GuitarChordMetrics::Compute(m_unitMode, sizePercent, zoom);
   m_lineRaised = m_m.lineWidth < 1;
   m_m.lineWidth = std::max(1, m_m.lineWidth);
@@ -93,26 +158,23 @@
     DrawGrid();
     for (int i = 0; i < strings; ++i) {
       // The string count comes from a nibble, so it is at most 15 and stays inside the 16 words.
-      // As an example, 0x5191 is a string fretted at 1 where a barre on fret 1 starts and runs to
-      // string 5.
       const uint16_t word = m_shape.strings[static_cast<size_t>(i)];
-      const int fret = word & 0x0F;
-      // Fret n lies between lines n - 1 and n, so five lines show frets 1 to 4 and a higher one is
-      // not drawn. Bit 0x10 wins when 0x20 is set too.
-      if (fret < frets) {
-        if (word & 0x10) {
-          if (fret > 0) DrawFingerDot(i, fret);
-          else DrawOpenMark(i);
-        } else if (word & 0x20) {
+      const StringMark mark = ReadMark(word, frets);
+      switch (mark.kind) {
+        case MarkKind::Finger:
+          DrawFingerDot(i, mark.fret);
+          break;
+        case MarkKind::Open:
+          DrawOpenMark(i);
+          break;
+        case MarkKind::Muted:
           DrawMutedMark(i);
-        }
+          break;
+        case MarkKind::None:
+          break;
       }
-      // The barre has its own fret and range check, so it can appear even when the string's own
-      // mark is skipped.
-      if (word & 0x80) {
-        const int barreFret = (word >> 8) & 0x0F;
-        if (barreFret < frets) DrawBarre(i, (word >> 12) & 0x0F, barreFret);
-      }
+      // The barre is read apart from the mark, so it can appear even when the string shows none.
+      if (const auto barre = ReadBarre(word, i, strings, frets)) DrawBarre(barre->from, barre->to, barre->fret);
     }
     DrawFretLabel();
   }
@@ -202,11 +264,7 @@
 }
 
 void CGuitarChordChunkDrawer::DrawBarre(int from, int to, int fret) {
-  if (from >= to) return;
-  // A last string beyond the grid is pulled back to the final one, which can leave no width: 5 to
-  // 9 on six strings becomes 5 to 5, hence the second test.
-  to = std::min(to, Strings() - 1);
-  if (from >= to) return;
+  // ReadBarre has already cut the span to the grid, so it is at least one string space wide.
   const int g = m_m.stringSpacing;
   const int f = m_m.fretSpacing;
   const int left = m_x0 + from * g;
@@ -229,7 +287,7 @@
 }
 
 void CGuitarChordChunkDrawer::DrawFretLabel() {
-  const int base = m_shape.baseFret & 0x0F;
+  const int base = Nibble(m_shape.baseFret, 0);
   if (base <= 1) return;
   TextRunSpec run;
   run.font = m_nameFont;
